When a check in the InterrogateUnit tests fails, the message often gives only string positions, such as two equal huge numbers for a text that was not found. Few checks print the console text, and those print it raw, so a lost "\r" cannot be seen. Every failed check on the report should show the console text with its line ends visible. A failed order check should say which text is missing or out of place. A failed connection should show the console too. What the tests accept must stay the same.

These tests judge InterrogateUnit almost entirely by its console text, so that text is the first thing I need when one of them fails. Today most checks do not print it. In the test with two remote units, four `out.find` results go into `own`, `list`, `left` and `right`, and then come four `ASSERT_NE` checks and three `EXPECT_LT` checks, none of which prints `out`. A failure there tells me that something about the output is wrong, but not what the output was.

The messages are weak because the checks compare `size_t` values. When a text is missing, `ASSERT_NE(left, std::string::npos)` reports the same number twice, 18446744073709551615 on a 64-bit build. The variable name is the only clue, and I have to go back to the source to learn which text it stands for. An `EXPECT_LT` failure is similar: two offsets into a string that I am not shown.

A few checks do stream `out`. In the card tester test three of the four do, and the one for the TESTER programmer does not. In the older-software test only the check on `programmer` does. Even there the text goes out raw, while most of the searched texts end in "\r\n". If the program printed a bare "\n", the search would fail and the printed console would look perfectly correct on the screen.

So I want two things: the console on every failed report check, and line ends that can be read. A small helper, `Shown`, covers the second. It writes "\r" as a visible backslash sequence, and it writes "\n" as a visible sequence followed by a real line break, so the text still reads line by line. It also puts a "console:" heading on top, which separates the text from the rest of the gtest message.

For the first, I prefer `SCOPED_TRACE(Shown(out))` straight after `out` is read over streaming the text at each check. One line then covers every later check in that test, including any check added afterwards, so none can be forgotten the way the TESTER one was. The existing `<< out` additions become redundant and would print the console twice, so they go. The cost is that a test with several failures repeats the console under each of them, which I accept because these reports are probably short.

The trace alone does not repair the order checks, since they would still talk in bare offsets. Two tests have the same shape: find four texts, assert that each was found, then compare neighbours. I fold that into `InOrder`, which takes the console text and the expected texts and returns a gtest `AssertionResult`. A failure names the missing text, or the two neighbours that stand the wrong way round together with their offsets. It quotes the texts with `PrintToString`, which escapes their line ends.

`InOrder` must accept exactly what the present lines accept. They take the first occurrence of each text from the start of the output and require strictly rising positions. The helper does the same: `text.find(parts[i])` always searches from the beginning, and any position at or before the previous one is a failure. Searching onward from the previous match would be a looser rule, because it could accept a later repeat of a text whose first occurrence is too early. I therefore avoid it.

Suppose the output holds "Ponderix Unit: 7\n" without the carriage return. At present `left` is `npos`, the assertion prints two equal numbers, and the test stops there. With the helper the message reads `missing: "Ponderix Unit: 7\r\n"`, and the traced console shows that line ending in a visible `\n` with no `\r` before it. The cause can be read off directly.

Now suppose both remote units are reported, but unit 9 stands at offset 200 and unit 7 at offset 300. `EXPECT_LT(left, right)` prints 300 against 200 and nothing more. The new message says that `"Ponderix Unit: 9\r\n"` at 200 does not come after `"Ponderix Unit: 7\r\n"` at 300, with the full console below it. In both examples the test fails before and after, so only the explanation improves.

I use `EXPECT_TRUE` around `InOrder`, although the present searches are guarded by `ASSERT_NE`. Those assertions protect the comparisons from meaningless positions, and the helper now handles that itself by returning at the first missing text. The rest of the test then still runs, so the programmer count and the absence of a reset are reported as well. The silent-unit test keeps its assertions, because it goes on to use `left` and `right` as search starts.

The connection step needs its own treatment, because a failure there happens before any `out` exists. In `Interrogate`, `ASSERT_NO_FATAL_FAILURE(f.Connect())` accepts a streamed message like any other gtest assertion, so `Shown(f.Console())` can be attached to it. The streamed expression is evaluated only on failure, and at that point the connection's output has not been cleared yet. The test that pulls the cable connects by itself and gets the same addition. Its exit code and "Fatal Error" checks also stream the console, because the text they need is only there once the job has ended.

I add no new scenario. The six tests that call `Interrogate` already exercise the helpers on their passing side. What has to hold is that they pass on the same output as before, and that follows from keeping every searched text and every comparison rule unchanged. A test of the failing side would pin the wording of a diagnostic, which I do not think is worth fixing in place. To check it once, I would temporarily misspell an expected text and read the message.

@@ -18,9 +18,43 @@
 namespace kel {
 namespace {
 
+// The console text for a failure message. Line ends are spelled out: most texts searched for end
+// in "\r\n", and a lost "\r" could not be seen in the raw text.
+std::string Shown(const std::string& text) {
+  std::string shown = "console:\n";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      if (c == '\n') shown += "\\n";
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Succeeds when each of `parts` is in `text` and their first occurrences stand in the order given.
+// A failure names the missing part, or the two neighbours that are the wrong way round.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(parts[i]);
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(parts[i]) << " at " << at << " does not come after "
+             << ::testing::PrintToString(parts[i - 1]) << " at " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Interrogate(ConnectFixture& f, const std::string& scenario) {
   f.Serve(3, scenario);
-  ASSERT_NO_FATAL_FAILURE(f.Connect());
+  ASSERT_NO_FATAL_FAILURE(f.Connect()) << Shown(f.Console());
   ReadExtendedInfo(f.link, f.unit);
   // Clearing the output here leaves only InterrogateUnit's own output for the checks. Connection
   // and extended-info traces would otherwise be included.
@@ -40,19 +74,13 @@
   ConnectFixture f;
   Interrogate(f, kKt3WithTwoRemotes);
   const std::string out = f.Console();
-  const size_t own = out.find("-- selected flash programmer for KT3 LPC1768 C4");
-  const size_t list = out.find("Ponderix Unit(s) found: 7 9\r\n");
-  const size_t left = out.find("Ponderix Unit: 7\r\n");
-  const size_t right = out.find("Ponderix Unit: 9\r\n");
-  ASSERT_NE(own, std::string::npos);
-  ASSERT_NE(list, std::string::npos);
-  ASSERT_NE(left, std::string::npos);
-  ASSERT_NE(right, std::string::npos);
+  SCOPED_TRACE(Shown(out));
   // The connected unit's report comes first, then the list of remote units, then each remote unit
   // in list order.
-  EXPECT_LT(own, list);
-  EXPECT_LT(list, left);
-  EXPECT_LT(left, right);
+  const std::vector<std::string> lines = {
+      "-- selected flash programmer for KT3 LPC1768 C4", "Ponderix Unit(s) found: 7 9\r\n",
+      "Ponderix Unit: 7\r\n", "Ponderix Unit: 9\r\n"};
+  EXPECT_TRUE(InOrder(out, lines));
   // Each of the two remote units gets its own programmer line, so the text appears exactly twice.
   EXPECT_EQ(Count(out, "-- selected flash programmer for KT5 LPC4337"), 2u);
   // Nothing was restarted.
@@ -70,13 +98,14 @@
   scenario.insert(scenario.find("info = Left silo"), "flags = 0x80\n");
   Interrogate(f, scenario);
   const std::string out = f.Console();
+  SCOPED_TRACE(Shown(out));
   const size_t tester = out.find("- card tester software\r\n");
-  ASSERT_NE(tester, std::string::npos) << out;
+  ASSERT_NE(tester, std::string::npos);
   EXPECT_NE(out.find("-- needs flash programmer for TESTER\r\n"), std::string::npos);
   // Unit 9 is still reported after the tester, so a tester needing a programmer of its own does
   // not end the run.
-  EXPECT_NE(out.find("Ponderix Unit: 9\r\n", tester), std::string::npos) << out;
-  EXPECT_EQ(out.find("Fatal Error"), std::string::npos) << out;
+  EXPECT_NE(out.find("Ponderix Unit: 9\r\n", tester), std::string::npos);
+  EXPECT_EQ(out.find("Fatal Error"), std::string::npos);
 }
 
 TEST(InterrogateUnit, ASilentRemoteUnitIsLeftOutWithoutAMessage) {
@@ -84,6 +113,7 @@
   Interrogate(f,
               std::string(kKt3WithTwoRemotes) + "[port]\nfault = drop-request unit=left times=0\n");
   const std::string out = f.Console();
+  SCOPED_TRACE(Shown(out));
   const size_t left = out.find("Ponderix Unit: 7\r\n");
   const size_t right = out.find("Ponderix Unit: 9\r\n");
   ASSERT_NE(left, std::string::npos);
@@ -107,19 +137,13 @@
 address = 4
 )");
   const std::string out = f.Console();
-  const size_t line = out.find("Ponderix Unit: 4\r\n");
-  const size_t restart = out.find("InitialiseForUpdate: Rebooting unit\r\n");
-  const size_t programmer = out.find("-- selected flash programmer for KT3 LPC1768 LARGE C4\r\n");
-  const size_t reset = out.find("RPC: Reset\r\nCOMPLETE\r\n");
-  ASSERT_NE(line, std::string::npos);
-  ASSERT_NE(restart, std::string::npos);
-  ASSERT_NE(programmer, std::string::npos) << out;
-  ASSERT_NE(reset, std::string::npos);
+  SCOPED_TRACE(Shown(out));
   // This order is InterrogateUnit's last branch: the unit header, the restart into the boot
   // loader, the report, then the reset.
-  EXPECT_LT(line, restart);
-  EXPECT_LT(restart, programmer);
-  EXPECT_LT(programmer, reset);
+  const std::vector<std::string> lines = {
+      "Ponderix Unit: 4\r\n", "InitialiseForUpdate: Rebooting unit\r\n",
+      "-- selected flash programmer for KT3 LPC1768 LARGE C4\r\n", "RPC: Reset\r\nCOMPLETE\r\n"};
+  EXPECT_TRUE(InOrder(out, lines));
   // Software 5.90 is below the first network software (600), so no remote units are listed.
   EXPECT_EQ(out.find("Ponderix Unit(s) found"), std::string::npos);
 }
@@ -127,12 +151,13 @@
 TEST(InterrogateUnit, AUnitThatNeverReachesItsBootLoaderEndsTheRun) {
   ConnectFixture f;
   sim::SimNetwork& network = f.Serve(3, std::string(kLoneKt5) + "software = 5.90r10\n");
-  ASSERT_NO_FATAL_FAILURE(f.Connect());
+  ASSERT_NO_FATAL_FAILURE(f.Connect()) << Shown(f.Console());
   // Unplugging after the connection makes the boot loader restart fail. The resulting FatalError
   // gives exit code 1.
   network.SetUnplugged(true);
-  EXPECT_EQ(f.ExitCodeOf([&] { InterrogateUnit(f.link, f.unit); }), 1);
-  EXPECT_NE(f.Console().find("Fatal Error: Unable to initialise Ponderix unit"), std::string::npos);
+  EXPECT_EQ(f.ExitCodeOf([&] { InterrogateUnit(f.link, f.unit); }), 1) << Shown(f.Console());
+  EXPECT_NE(f.Console().find("Fatal Error: Unable to initialise Ponderix unit"), std::string::npos)
+      << Shown(f.Console());
 }
 
 TEST(InterrogateUnit, AUnitFoundInItsBootLoaderIsReportedWithItsProgrammer) {
@@ -147,6 +172,7 @@
 buffer-size = 1024
 )");
   const std::string out = f.Console();
+  SCOPED_TRACE(Shown(out));
   EXPECT_NE(out.find("Ponderix Unit: 1\r\n"), std::string::npos);
   EXPECT_NE(out.find("-- selected flash programmer for KT3 LPC4078 LARGE C4\r\n"),
             std::string::npos);
@@ -167,6 +193,7 @@
 fault = drop-request command=0x1014 times=0
 )");
   const std::string out = f.Console();
+  SCOPED_TRACE(Shown(out));
   EXPECT_NE(out.find("COMPLETE: Result=1\r\n"), std::string::npos);
   // Without advanced info, a virtual COM port makes InterrogateUnit return early, before the unit
   // header and before any boot loader restart.
